The alignment code is hard to read where it does its geometry. Outlines, the reference, point boxes and shifts go by names such as r, r0, p, pb, b0 and d, widths and heights are written out as edge differences in several spots, and the vertical centring mode is hidden behind a default branch. Please make the measuring, aligning, distributing and stretching code say what each value is, with width, height and centre each expressed in one way. This is a readability change only: results, object identity and the declared interface must stay exactly as they are.

The calculations here are short, but the names make them hard to follow. In ausrichten() the list of outlines is r, the outline of the first annotation is r0, and the outline under treatment is ri. The centre lambdas are mx and my. In _gestreckt() the bounding box of the points is p, with pb and ph for its width and height, while the parameter r in that same function is a single outline. A reader who moves between the two functions therefore meets r with two different meanings.

The second cause is repeated arithmetic. A width is written as rechts minus links for the point box, for the outline inside the sx formula, for the reference and for every other annotation in the equal-size branch. Heights repeat in the same way with oben and unten. Only the centres have a shared expression, and that lives in two lambdas inside ausrichten(). Each repetition is one more place where somebody has to check that the right edges are subtracted in the right order.

I want four small helpers, _breite, _hoehe, _mitteX and _mitteY, in an unnamed namespace at the top. The leading underscore matches _gestreckt, and the unnamed namespace keeps them local, so no header has to declare them. Their bodies are the expressions that the code already uses, with the same operand order. With these in place the two lambdas have no purpose and go away.

PdfRechteck already declares mitte(), which returns a PdfPunkt, so using it for the centres is tempting. I decide against it because its body sits elsewhere, and I would first have to check that it rounds exactly as (links + rechts) / 2 does. It also builds both coordinates when a mode needs one of them. Width and height have no counterpart on PdfRechteck, and adding members there would widen a shared type for the sake of one consumer.

In ausrichten() the list becomes umrisse and the first outline becomes bezug. A short comment states that the aligning and equal-size modes go by this reference. The header already calls the first annotation the reference, so the name connects the implementation with its documented contract. Since bezug is still a reference into the list, and the list is completely filled before it is taken, its lifetime is the same as that of r0.

The inner switch of the aligning branch deserves more than new names. It handles links, rechts, mitteWaagrecht, oben and unten explicitly, and then lets default compute the vertical centre shift. That works because mitteSenkrecht is the remaining mode, but the reader has to work this out from the outer labels. I give mitteSenkrecht its own label and leave default with a bare break and a remark on why it is not reached. Dropping default altogether would probably make some compilers warn about enumerators that the inner switch does not handle.

In the distributing branch, j is a position in the sorted order and i is a position in the input list, which is easy to mix up. I call the first one rang and keep i, because the comment above the sort refers to i by name. The shift d becomes versatz. The variable n is used only as n - 1, which is the number of gaps between neighbouring centres, so I store that number directly as luecken. Subtracting one before or after the conversion to double gives the same value for any realistic list length.

An example confirms this. Take three centres at 10, 20 and 70. Today n is 3, and for j equal to 1 the shift is 10 + 1 * 60 / 2 - 20, which is 20. In the new form luecken is 2, rang is 1 and the expression evaluates to the same 20. The order of multiplication, division and subtraction must not change either, because regrouping could alter the last bits of a result. For that reason I do not precompute the distance between two centres, although it would read well.

In _gestreckt() the point box becomes kasten, with kastenBreite and kastenHoehe beside it, and the loop variable q becomes punkt. I leave the parameters a, r, fx and fy alone, because the header documents the function in terms of a and r, and a different name in the definition would separate the two. The names sx and sy also stay, since the comment with the worked numbers explains sx. With an outline width of 110, a point box width of 100 and fx equal to 2, both the present and the new formula give (110 * 1 + 100) / 100, so 2.1.

The guards against missing extent have to survive the renaming exactly. In _gestreckt() a box width or height that is not greater than zero gives the factor 1, and the equal-size branch does the same for an outline. A horizontal line, for instance, has a point box height of zero, so sy remains 1 and no division by zero occurs. The comparisons keep their strict greater-than form. The equal-size loop also still starts at index 1, so the reference itself is never passed to _gestreckt().

Callers should notice nothing. The editor passes a list and a mode translated by imSeitenraum() and stores what comes back, and neither the signature nor the order of the result changes. I also leave the distributing branch calling verschoben() for every annotation, even when the shift is zero. Skipping that call would return the original object instead of a copy, which is a change in identity and does not belong in a readability task.

The existing tests already exercise aligning, distributing and equal size, so they are the right check, and they should pass without modification. If a case is missing, the most useful one would pin mitteSenkrecht, because its label is the one piece of control flow that moves. A reference with vertical centre 50 and a second outline with centre 30 must give a dy of 20 and a dx of 0, both before and after. Beyond that, the distribution of 10, 20 and 70 covers the only place where an intermediate value is stored differently.

@@ -11,6 +11,17 @@
 #include <numeric>
 
 namespace velmor::ausrichten {
+
+namespace {
+
+// Extent and centre of an outline or a point box, in page space. ausrichten() and _gestreckt()
+// take their widths, heights and centres from here.
+double _breite(const PdfRechteck& kasten) { return kasten.rechts - kasten.links; }
+double _hoehe(const PdfRechteck& kasten) { return kasten.oben - kasten.unten; }
+double _mitteX(const PdfRechteck& kasten) { return (kasten.links + kasten.rechts) / 2; }
+double _mitteY(const PdfRechteck& kasten) { return (kasten.unten + kasten.oben) / 2; }
+
+}  // namespace
 
 int mindestAnzahl(Ausrichtung modus) {
     return modus == Ausrichtung::waagrechtVerteilen || modus == Ausrichtung::senkrechtVerteilen ? 3 : 2;
@@ -47,31 +58,31 @@
 AnmerkungPtr _gestreckt(const AnmerkungPtr& a, const PdfRechteck& r, double fx, double fy) {
     if (a->punkte.size() < 2 || (fx == 1 && fy == 1))
         return a;
-    const PdfRechteck p = PdfRechteck::ausPunkten(a->punkte);
-    const double pb = p.rechts - p.links, ph = p.oben - p.unten;
+    const PdfRechteck kasten = PdfRechteck::ausPunkten(a->punkte);
+    const double kastenBreite = _breite(kasten);
+    const double kastenHoehe = _hoehe(kasten);
     // The outline can be larger than the point box, so its growth is added as an absolute amount
     // instead of scaling the points by fx. With an outline of 110, a point box of 100 and fx 2, sx
     // is (110 + 100) / 100 = 2.1: the points span 210 and the margin of 10 still fits into 220. A
     // box without extent keeps factor 1.
-    const double sx = pb > 0 ? ((r.rechts - r.links) * (fx - 1) + pb) / pb : 1;
-    const double sy = ph > 0 ? ((r.oben - r.unten) * (fy - 1) + ph) / ph : 1;
+    const double sx = kastenBreite > 0 ? (_breite(r) * (fx - 1) + kastenBreite) / kastenBreite : 1;
+    const double sy = kastenHoehe > 0 ? (_hoehe(r) * (fy - 1) + kastenHoehe) / kastenHoehe : 1;
     QList<PdfPunkt> neu;
     neu.reserve(a->punkte.size());
-    for (const PdfPunkt& q : a->punkte)
-        neu << PdfPunkt{p.links + (q.x - p.links) * sx, p.oben - (p.oben - q.y) * sy};
+    for (const PdfPunkt& punkt : a->punkte)
+        neu << PdfPunkt{kasten.links + (punkt.x - kasten.links) * sx, kasten.oben - (kasten.oben - punkt.y) * sy};
     return a->kopie({.punkte = neu});
 }
 
 QList<AnmerkungPtr> ausrichten(const QList<AnmerkungPtr>& liste, Ausrichtung modus) {
     if (liste.size() < mindestAnzahl(modus))
         return liste;
-    QList<PdfRechteck> r;
-    r.reserve(liste.size());
+    QList<PdfRechteck> umrisse;
+    umrisse.reserve(liste.size());
     for (const AnmerkungPtr& a : liste)
-        r << a->umriss();
-    const PdfRechteck& r0 = r.first();
-    auto mx = [](const PdfRechteck& x) { return (x.links + x.rechts) / 2; };
-    auto my = [](const PdfRechteck& x) { return (x.unten + x.oben) / 2; };
+        umrisse << a->umriss();
+    // The reference: the aligning and the equal-size modes go by the first annotation's outline.
+    const PdfRechteck& bezug = umrisse.first();
     QList<AnmerkungPtr> aus = liste;
 
     using A = Ausrichtung;
@@ -83,15 +94,16 @@
     case A::unten:
     case A::mitteSenkrecht:
         for (qsizetype i = 0; i < liste.size(); ++i) {
-            const PdfRechteck& ri = r[i];
+            const PdfRechteck& umriss = umrisse[i];
             double dx = 0, dy = 0;
             switch (modus) {
-            case A::links: dx = r0.links - ri.links; break;
-            case A::rechts: dx = r0.rechts - ri.rechts; break;
-            case A::mitteWaagrecht: dx = mx(r0) - mx(ri); break;
-            case A::oben: dy = r0.oben - ri.oben; break;
-            case A::unten: dy = r0.unten - ri.unten; break;
-            default: dy = my(r0) - my(ri); break;
+            case A::links: dx = bezug.links - umriss.links; break;
+            case A::rechts: dx = bezug.rechts - umriss.rechts; break;
+            case A::mitteWaagrecht: dx = _mitteX(bezug) - _mitteX(umriss); break;
+            case A::oben: dy = bezug.oben - umriss.oben; break;
+            case A::unten: dy = bezug.unten - umriss.unten; break;
+            case A::mitteSenkrecht: dy = _mitteY(bezug) - _mitteY(umriss); break;
+            default: break;  // The outer labels let no other mode in.
             }
             // The reference has a shift of 0 and stays the same object, as does whatever is
             // already in line.
@@ -102,7 +114,7 @@
     case A::waagrechtVerteilen:
     case A::senkrechtVerteilen: {
         const bool waagrecht = modus == A::waagrechtVerteilen;
-        auto mitte = [&](qsizetype i) { return waagrecht ? mx(r[i]) : my(r[i]); };
+        auto mitte = [&](qsizetype i) { return waagrecht ? _mitteX(umrisse[i]) : _mitteY(umrisse[i]); };
         QList<qsizetype> folge(liste.size());
         std::iota(folge.begin(), folge.end(), 0);
         // The outermost two centres set the span, whatever their place in the list. Centres 10, 20
@@ -110,25 +122,27 @@
         // list order, and i puts each result back into its input place.
         std::stable_sort(folge.begin(), folge.end(), [&](qsizetype a, qsizetype b) { return mitte(a) < mitte(b); });
         const double erste = mitte(folge.first()), letzte = mitte(folge.last());
-        const double n = double(liste.size());
-        for (qsizetype j = 0; j < folge.size(); ++j) {
-            const qsizetype i = folge[j];
-            const double d = erste + double(j) * (letzte - erste) / (n - 1) - mitte(i);
-            aus[i] = waagrecht ? liste[i]->verschoben(d, 0) : liste[i]->verschoben(0, d);
+        const double luecken = double(liste.size() - 1);
+        for (qsizetype rang = 0; rang < folge.size(); ++rang) {
+            const qsizetype i = folge[rang];
+            const double versatz = erste + double(rang) * (letzte - erste) / luecken - mitte(i);
+            aus[i] = waagrecht ? liste[i]->verschoben(versatz, 0) : liste[i]->verschoben(0, versatz);
         }
         return aus;
     }
     case A::gleicheBreite:
     case A::gleicheHoehe:
     case A::gleicheGroesse: {
-        const double b0 = r0.rechts - r0.links, h0 = r0.oben - r0.unten;
+        const double bezugBreite = _breite(bezug);
+        const double bezugHoehe = _hoehe(bezug);
         for (qsizetype i = 1; i < liste.size(); ++i) {
-            const double bi = r[i].rechts - r[i].links, hi = r[i].oben - r[i].unten;
+            const double breite = _breite(umrisse[i]);
+            const double hoehe = _hoehe(umrisse[i]);
             // An outline without extent keeps factor 1, which also avoids a division by zero.
             // Reference width 100 over 50 gives fx 2.
-            const double fx = modus != A::gleicheHoehe && bi > 0 ? b0 / bi : 1;
-            const double fy = modus != A::gleicheBreite && hi > 0 ? h0 / hi : 1;
-            aus[i] = _gestreckt(liste[i], r[i], fx, fy);
+            const double fx = modus != A::gleicheHoehe && breite > 0 ? bezugBreite / breite : 1;
+            const double fy = modus != A::gleicheBreite && hoehe > 0 ? bezugHoehe / hoehe : 1;
+            aus[i] = _gestreckt(liste[i], umrisse[i], fx, fy);
         }
         return aus;
     }
